The twenty built-ins that draw plain shapes, coloured shapes and primitive vertices, such as draw_line, draw_triangle_color and draw_vertex_texture_color, only hand their arguments on in order. Yet each one spells out every argument position and conversion by hand, up to ten per call. A repeated or swapped position, or a colour read as a coordinate, would still compile and simply draw wrongly. Make these built-ins take their argument positions and conversions from the drawing operation they call, so that such slips cannot happen. Built-in names, registered argument counts and everything game code sees drawn must stay as they are.

The shape and vertex handlers are almost pure forwarding. F_DrawTriangleColor, for instance, reads six coordinates through F, three colours through C and the outline switch through Flag, then calls GR_Draw_Triangle_Color with those ten values in the same order. The only information in the body is the pairing of a position with a converter, and the declaration of the drawing operation already fixes both of these.

That duplication is the weakness. If someone writes F(argc, args, 2) twice in F_DrawLine and forgets position 3, the compiler accepts it and the line ends at the wrong place. If someone writes F where C belongs, the float converts implicitly to uint32_t and nothing stops the build. Twenty handlers of this form are twenty places where such a slip can sit unnoticed, and a reader has to count indices to be sure that none is there.

The operations carry enough type information to replace the hand-written pairing. In Graphics_Draw.h the coordinates, sizes and vertex alphas are float, the colours are uint32_t, and the outline and button switches are bool. These three types match F, C and Flag one to one in all twenty handlers. The parameter order also matches the argument order in each of them, so position i of the game call is parameter i of the operation.

So I want one small template, ArgAs, that picks the converter from a parameter type, and a handler template, Forward, that takes the drawing operation as its template argument. Forward deduces the parameter list from the function pointer and reads argument i as the type of parameter i. An index sequence built from the same parameter pack supplies the positions, so no position is typed by hand for these built-ins, and none can be skipped or repeated.

A macro per argument shape was the other option, since HANDLER is already a macro. It would still need one variant for every mix of coordinates, colours and flags, and somebody would still have to choose the right variant. The template removes that choice. It needs C++17 for the auto template parameter and if constexpr, and this file already includes Path_Class.h, which includes the optional header from the same standard.

I keep the existing names. Each handler becomes a constexpr FunctionHandler, for example F_DrawLine bound to Forward<GR_Draw_Line>. The registration table refers to the handlers by these names, so its rows, their order and their argument counts need no change. That matters because a row's index is the function's callable id for the whole run. A Forward instance also has the HANDLER signature, which is exactly what FunctionHandler expects.

The bool case deserves care. Function_Args.h has two readings of a switch: ArgFlag is true at 0.5 or more, and ArgStrictFlag only above 0.5. All the shape handlers I am replacing that take a switch use Flag, so ArgAs maps bool to Flag. An operation whose built-in needs the strict reading must not go through Forward, because its parameter would be bool as well and the value 0.5 would silently change meaning. I say this in the comment above Forward, since the type system cannot catch it.

For any type other than float, uint32_t and bool, ArgAs fails a static_assert. An int parameter is the likely case, and the argument readers offer both a rounding and a truncating conversion for it. None of the twenty operations takes an int, so I prefer a compile error to a guess. It also means that if a colour parameter were ever redeclared as a signed integer, the build would stop here and the reading would not change quietly.

Several neighbouring handlers do more than forward, and they stay written out. F_DrawRoundrect and F_DrawRoundrectColor insert two fixed corner radii of 10 that game code never passes. The health bar passes through a colour halfway between its two end colours, which is not an argument either. F_DrawSetCirclePrecision reads a whole number and belongs to the settings more than to the shapes. Bending the template to cover those cases would cost more than it saves.

Take draw_rectangle called with (10.5, 20, 30, 40, 0.5). Today F_DrawRectangle reads four floats, 10.5, 20, 30 and 40, and Flag gives true because 0.5 reaches the threshold, so the outline is drawn. Under Forward<GR_Draw_Rectangle> the deduced types are four floats and a bool, read at positions 0 to 4 through F and Flag, which gives the same five values. With 0.4 as the last argument both forms pass false and the rectangle is filled.

For a mixed order, draw_vertex_color called with (5, 6, 255, 0.25) is the better probe, because the colour stands between floats. The present handler reads 5 and 6 through F, 255 through C and 0.25 through F. GR_Draw_Vertex_Color is declared with float, float, uint32_t and float, so the derived reading is F, F, C, F at positions 0 to 3. The colour arrives as 255 and the alpha as 0.25 in both cases. A colour of -1 still keeps its bits and arrives as 0xFFFFFFFF.

Missing arguments behave as before, because ArgAs goes through the same F, C and Flag with the same argc. A position at or beyond argc reads as 0, so a short call gives a zero coordinate, the colour 0 or a false flag. The order in which the arguments are converted is unspecified in a function call, both in the present form and in the new one. That does not matter, as the converters only read the array. The result is left untouched, as it is now.

What else has to change is small. The file needs type_traits for std::is_same_v and utility for the index sequence, and F, C and Flag stay because ArgAs and the remaining handlers use them. The drawing operations are not overloaded in their header, so naming one as a template argument is unambiguous. I bind each name to the operation its handler calls today, and that pairing is the one thing I still have to check by eye, because a wrong operation with the same parameter types would compile.

A test that pins this down should call the built-ins through the table and look at the resulting vertices, with a different value in every position so that a swap shows up. draw_triangle_color is the richest case, with six coordinates, three colours and the flag, and draw_vertex_texture_color covers a colour followed by another float. A flag of exactly 0.5 on draw_rectangle would guard the non-strict threshold, and a call with too few arguments would guard the zero reading. Any existing check on these built-ins should pass unchanged, since every value handed to the drawing layer is the same.

@@ -3,6 +3,9 @@
 // switches, clearing, the 2D shapes, paths and primitives built vertex by
 // vertex, reading a pixel back and the room-drawing switch.  Every handler
 // converts its arguments and calls one operation of the drawing layer.
+#include <type_traits>
+#include <utility>
+
 #include "Base/Color.h"
 #include "Code/Code_Error.h"
 #include "Function/Function_Graphic.h"
@@ -23,6 +26,36 @@
 float F(int argc, const CValue* args, int i) { return ArgFloat(argc, args, i); }
 uint32_t C(int argc, const CValue* args, int i) { return ArgColour(argc, args, i); }
 bool Flag(int argc, const CValue* args, int i) { return ArgFlag(argc, args, i); }
+
+// An argument read as the parameter type T of a drawing operation asks: a float in single
+// precision, a uint32_t as a colour, a bool as a flag set at 0.5 or more.
+template <typename T>
+T ArgAs(int argc, const CValue* args, int i) {
+  if constexpr (std::is_same_v<T, float>) {
+    return F(argc, args, i);
+  } else if constexpr (std::is_same_v<T, uint32_t>) {
+    return C(argc, args, i);
+  } else {
+    static_assert(std::is_same_v<T, bool>, "no argument reading for this parameter type");
+    return Flag(argc, args, i);
+  }
+}
+template <typename... P, size_t... I>
+void ForwardAt(void (*operation)(P...), int argc, const CValue* args, std::index_sequence<I...>) {
+  operation(ArgAs<P>(argc, args, static_cast<int>(I))...);
+}
+template <typename... P>
+void ForwardAll(void (*operation)(P...), int argc, const CValue* args) {
+  ForwardAt(operation, argc, args, std::index_sequence_for<P...>{});
+}
+
+// The handler of a built-in that only hands its arguments on in order: argument i is read as
+// parameter i of the operation.  A built-in with a strict flag (set only above 0.5) must not use it.
+template <auto operation>
+HANDLER(Forward) {
+  (void)result;
+  ForwardAll(operation, argc, args);
+}
 
 // --- Colour state and arithmetic ----------------------------------------------------
 
@@ -133,49 +166,21 @@
   // Here the top byte is cleared instead and the alpha is passed as a separate real.
   GR_Draw_Clear_Alpha(C(argc, args, 0) & 0xFFFFFF, F(argc, args, 1));
 }
-HANDLER(F_DrawPoint) {
-  (void)result;
-  GR_Draw_Point(F(argc, args, 0), F(argc, args, 1));
-}
-HANDLER(F_DrawLine) {
-  (void)result;
-  GR_Draw_Line(F(argc, args, 0), F(argc, args, 1), F(argc, args, 2), F(argc, args, 3));
-}
-HANDLER(F_DrawLineWidth) {
-  (void)result;
-  GR_Draw_Line_Width(F(argc, args, 0), F(argc, args, 1), F(argc, args, 2), F(argc, args, 3), F(argc, args, 4));
-}
-HANDLER(F_DrawRectangle) {
-  (void)result;
-  GR_Draw_Rectangle(F(argc, args, 0), F(argc, args, 1), F(argc, args, 2), F(argc, args, 3), Flag(argc, args, 4));
-}
+constexpr FunctionHandler F_DrawPoint = Forward<GR_Draw_Point>;
+constexpr FunctionHandler F_DrawLine = Forward<GR_Draw_Line>;
+constexpr FunctionHandler F_DrawLineWidth = Forward<GR_Draw_Line_Width>;
+constexpr FunctionHandler F_DrawRectangle = Forward<GR_Draw_Rectangle>;
 // Corner radii are always 10.
 HANDLER(F_DrawRoundrect) {
   (void)result;
   GR_Draw_RoundRect(F(argc, args, 0), F(argc, args, 1), F(argc, args, 2), F(argc, args, 3), 10, 10,
                     Flag(argc, args, 4));
 }
-HANDLER(F_DrawTriangle) {
-  (void)result;
-  GR_Draw_Triangle(F(argc, args, 0), F(argc, args, 1), F(argc, args, 2), F(argc, args, 3), F(argc, args, 4),
-                   F(argc, args, 5), Flag(argc, args, 6));
-}
-HANDLER(F_DrawCircle) {
-  (void)result;
-  GR_Draw_Circle(F(argc, args, 0), F(argc, args, 1), F(argc, args, 2), Flag(argc, args, 3));
-}
-HANDLER(F_DrawEllipse) {
-  (void)result;
-  GR_Draw_Ellipse(F(argc, args, 0), F(argc, args, 1), F(argc, args, 2), F(argc, args, 3), Flag(argc, args, 4));
-}
-HANDLER(F_DrawArrow) {
-  (void)result;
-  GR_Draw_Arrow(F(argc, args, 0), F(argc, args, 1), F(argc, args, 2), F(argc, args, 3), F(argc, args, 4));
-}
-HANDLER(F_DrawButton) {
-  (void)result;
-  GR_Draw_Button(F(argc, args, 0), F(argc, args, 1), F(argc, args, 2), F(argc, args, 3), Flag(argc, args, 4));
-}
+constexpr FunctionHandler F_DrawTriangle = Forward<GR_Draw_Triangle>;
+constexpr FunctionHandler F_DrawCircle = Forward<GR_Draw_Circle>;
+constexpr FunctionHandler F_DrawEllipse = Forward<GR_Draw_Ellipse>;
+constexpr FunctionHandler F_DrawArrow = Forward<GR_Draw_Arrow>;
+constexpr FunctionHandler F_DrawButton = Forward<GR_Draw_Button>;
 // (x1, y1, x2, y2, amount, backcol, mincol, maxcol, direction, showback,
 // showborder); the bar passes through the colour halfway between mincol
 // and maxcol.
@@ -204,46 +209,19 @@
   const bool absolute = Flag(argc, args, 3);
   Path_Get(path)->Draw(absolute ? 0.0f : F(argc, args, 1), absolute ? 0.0f : F(argc, args, 2), absolute);
 }
-HANDLER(F_DrawPointColor) {
-  (void)result;
-  GR_Draw_Point_Color(F(argc, args, 0), F(argc, args, 1), C(argc, args, 2));
-}
-HANDLER(F_DrawLineColor) {
-  (void)result;
-  GR_Draw_Line_Color(F(argc, args, 0), F(argc, args, 1), F(argc, args, 2), F(argc, args, 3), C(argc, args, 4),
-                     C(argc, args, 5));
-}
-HANDLER(F_DrawLineWidthColor) {
-  (void)result;
-  GR_Draw_Line_Width_Color(F(argc, args, 0), F(argc, args, 1), F(argc, args, 2), F(argc, args, 3), F(argc, args, 4),
-                           C(argc, args, 5), C(argc, args, 6));
-}
-HANDLER(F_DrawRectangleColor) {
-  (void)result;
-  GR_Draw_Rectangle_Color(F(argc, args, 0), F(argc, args, 1), F(argc, args, 2), F(argc, args, 3), C(argc, args, 4),
-                          C(argc, args, 5), C(argc, args, 6), C(argc, args, 7), Flag(argc, args, 8));
-}
+constexpr FunctionHandler F_DrawPointColor = Forward<GR_Draw_Point_Color>;
+constexpr FunctionHandler F_DrawLineColor = Forward<GR_Draw_Line_Color>;
+constexpr FunctionHandler F_DrawLineWidthColor = Forward<GR_Draw_Line_Width_Color>;
+constexpr FunctionHandler F_DrawRectangleColor = Forward<GR_Draw_Rectangle_Color>;
 HANDLER(F_DrawRoundrectColor) {
   (void)result;
   // The corner radii are fixed at 10, as in draw_roundrect.
   GR_Draw_RoundRect_Color(F(argc, args, 0), F(argc, args, 1), F(argc, args, 2), F(argc, args, 3), 10, 10,
                           C(argc, args, 4), C(argc, args, 5), Flag(argc, args, 6));
 }
-HANDLER(F_DrawTriangleColor) {
-  (void)result;
-  GR_Draw_Triangle_Color(F(argc, args, 0), F(argc, args, 1), F(argc, args, 2), F(argc, args, 3), F(argc, args, 4),
-                         F(argc, args, 5), C(argc, args, 6), C(argc, args, 7), C(argc, args, 8), Flag(argc, args, 9));
-}
-HANDLER(F_DrawCircleColor) {
-  (void)result;
-  GR_Draw_Circle_Color(F(argc, args, 0), F(argc, args, 1), F(argc, args, 2), C(argc, args, 3), C(argc, args, 4),
-                       Flag(argc, args, 5));
-}
-HANDLER(F_DrawEllipseColor) {
-  (void)result;
-  GR_Draw_Ellipse_Color(F(argc, args, 0), F(argc, args, 1), F(argc, args, 2), F(argc, args, 3), C(argc, args, 4),
-                        C(argc, args, 5), Flag(argc, args, 6));
-}
+constexpr FunctionHandler F_DrawTriangleColor = Forward<GR_Draw_Triangle_Color>;
+constexpr FunctionHandler F_DrawCircleColor = Forward<GR_Draw_Circle_Color>;
+constexpr FunctionHandler F_DrawEllipseColor = Forward<GR_Draw_Ellipse_Color>;
 HANDLER(F_DrawSetCirclePrecision) {
   (void)result;
   GR_Draw_Set_Circle_Precision(ArgInt(argc, args, 0));
@@ -268,23 +246,10 @@
   // this call closes it.
   GR_Draw_Primitive_End();
 }
-HANDLER(F_DrawVertex) {
-  (void)result;
-  GR_Draw_Vertex(F(argc, args, 0), F(argc, args, 1));
-}
-HANDLER(F_DrawVertexColor) {
-  (void)result;
-  GR_Draw_Vertex_Color(F(argc, args, 0), F(argc, args, 1), C(argc, args, 2), F(argc, args, 3));
-}
-HANDLER(F_DrawVertexTexture) {
-  (void)result;
-  GR_Draw_Vertex_Texture(F(argc, args, 0), F(argc, args, 1), F(argc, args, 2), F(argc, args, 3));
-}
-HANDLER(F_DrawVertexTextureColor) {
-  (void)result;
-  GR_Draw_Vertex_Texture_Color(F(argc, args, 0), F(argc, args, 1), F(argc, args, 2), F(argc, args, 3),
-                               C(argc, args, 4), F(argc, args, 5));
-}
+constexpr FunctionHandler F_DrawVertex = Forward<GR_Draw_Vertex>;
+constexpr FunctionHandler F_DrawVertexColor = Forward<GR_Draw_Vertex_Color>;
+constexpr FunctionHandler F_DrawVertexTexture = Forward<GR_Draw_Vertex_Texture>;
+constexpr FunctionHandler F_DrawVertexTextureColor = Forward<GR_Draw_Vertex_Texture_Color>;
 
 // --- Read-back and the room-drawing switch -------------------------------------------
 
